bench_binary measures binary decoding against JSON text on a single document of about 5 MB, so it says nothing about how the ratio behaves for small answers or for much larger ones. A maintainer should be able to choose the document's size for a run with `--document_scale=<factor>`. Both benchmarks and the printed sizes must then refer to that same scaled document. A run without the flag must measure the same content as today. A factor that is not a number above 0 and at most 100 should end the program with a message before anything is measured.

The JSON text comes from `bench::Document()` in three places: `Message()` parses it and encodes the result, `BM_ParseJsonText` parses it in its loop, and `PrintRatios` prints its size. That function takes no argument and returns a document of about 5 MB, so every run compares the two decoders at one size. The ratio may well shift with size, because fixed costs weigh more in a small answer and cache misses weigh more in a large one. At present that question cannot be answered without changing the source.

The generator already has what I need. `bench::ScaledDocument(scale)` builds a document of the same shape with each section's count multiplied by the factor, rounded and kept at 1 or more. With factor 1 it passes 26000, 360 and 100 to the same generator that `Document()` uses, and the generator is deterministic, so the text is identical. I can therefore use `ScaledDocument` for every run and need no special case for the default.

The one thing that must not go wrong is that the two benchmarks read different documents, because the ratio would then mean nothing. I put the text behind one function, `JsonText()`, and let all three places call it. It holds a function-local static, so the document is built on first use and stays the same for the rest of the process. The factor only has to be set before that first use. `main` does this before it calls `RunWithRatios`, and registering the benchmarks with `BENCHMARK` does not run their bodies.

I considered registering each benchmark at several sizes with the library's own arguments. `ReportRuns` groups the rates by `run_name.function_name`, which does not contain the argument, so the median and the best value would mix different sizes. `PrintRatios` would need a ratio per size, and `Message()` a cache per size. One factor per process leaves the reporter's logic alone, and several sizes are simply several runs.

The flag has to leave `argv` before the benchmark library sees it, because `RunWithRatios` returns 1 when `ReportUnrecognizedArguments` finds something unknown. `TakeDocumentScale` therefore moves the other arguments forward in their order, lowers `argc` and puts the null pointer at the new end. It starts at index 0, so the program name is kept like any other argument. The flag written without an equals sign is not taken, so the library should still refuse it as unknown.

The value needs a check on both sides. The generator converts each scaled count to `int`, so a huge factor would overflow, and long before that the document would fill the memory. I cap the factor at 100, which gives a text of roughly 500 MB and leaves the counts far inside the range of `int`. `strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so `nan` fails it as well, and `inf` exceeds the cap. Empty text and trailing characters are caught through the end pointer. If the flag appears twice, the later factor wins.

With `--document_scale=0.5`, the present program should stop with the library's complaint about an unknown argument and return 1. Under the new code the flag is removed, and the document has 13000 translations, 180 buildings and 50 rows of cells. `Message()` encodes exactly that text, and the size line shows about half the usual megabytes. With `--document_scale=0.5x`, `strtod` stops at the `x`, so the program names the argument on `stderr` and returns 1 without generating a document.

A check should pin down that a run without the flag prints the same two sizes as before, and that a factor of 1 does too. It should also cover the flag placed before and after `--benchmark_min_time`, to show that the remaining arguments still reach the library. The refused values worth trying are `0`, `-1`, `nan`, `101` and an empty factor. The size line already tells one saved output from another, so I leave its wording as it is and describe the flag in the comment at the top.

@@ -3,13 +3,18 @@
 // each input, documents per second, and the ratio of documents per second (the goal: binary at least
 // twice as fast as JSON text).
 //   bench_binary --benchmark_min_time=0.5
+// --document_scale=<factor> makes every section of the document that many times as long (above 0, at most
+// 100; 1 when not given), to see how the ratio behaves for smaller and larger answers:
+//   bench_binary --document_scale=0.095
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,9 +64,43 @@
   });
 }
 
+// The factor of --document_scale. Set by main before the first call of JsonText, which keeps its document.
+double documentScale = 1.0;
+
+// The JSON text both benchmarks work on; at scale 1 the same text as bench::Document().
+const std::string& JsonText() {
+  static const std::string text = bench::ScaledDocument(documentScale);
+  return text;
+}
+
+// Takes --document_scale out of the arguments, since the benchmark library refuses flags it does not know.
+// False, with a message, when the factor is no number in the range.
+bool TakeDocumentScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--document_scale=";
+  constexpr double kMaxScale = 100.0;  // a text of about 500 MB
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* factor = argv[i] + kFlag.size();
+    char* end = nullptr;
+    documentScale = std::strtod(factor, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == factor || *end != '\0' || !(documentScale > 0.0 && documentScale <= kMaxScale)) {
+      std::fprintf(stderr, "%s: the factor must be a number above 0 and at most %g\n", argv[i], kMaxScale);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::vector<std::uint8_t>& Message() {
   static const std::vector<std::uint8_t> bytes = [] {
-    auto root = Engine::JsonObject::Parse(bench::Document());
+    auto root = Engine::JsonObject::Parse(JsonText());
     testing_support::TovWriter writer(DocumentSchemas());
     writer.MatchObjectsByFields(true);  // levels and cells carry no "_t"
     return writer.Message(*root);
@@ -83,7 +122,7 @@
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonText(benchmark::State& state) {
-  const std::string& text = bench::Document();
+  const std::string& text = JsonText();
   for (auto _ : state) {
     auto object = Engine::JsonObject::Parse(text);
     benchmark::DoNotOptimize(object);
@@ -111,7 +150,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nJSON text: %.2f MB, binary message: %.2f MB\n", static_cast<double>(bench::Document().size()) / 1e6,
+    std::printf("\nJSON text: %.2f MB, binary message: %.2f MB\n", static_cast<double>(JsonText().size()) / 1e6,
                 static_cast<double>(Message().size()) / 1e6);
     for (const bool best : {false, true}) {
       std::printf("%s of the repetitions:\n", best ? "Best" : "Median");
@@ -138,4 +177,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeDocumentScale(argc, argv)) return 1;
+  return bench::RunWithRatios<RatioReporter>(argc, argv);
+}
